When a header is stored encrypted, the reader decrypts whole 16-byte blocks, so its buffer can hold decrypted bytes that no Fill call has taken in yet. No test checks that the getters and the whole-header checksum ignore those bytes. Please cover this, including that the bytes become readable once they are taken in. Otherwise a wrong bound could expose block padding as header fields unnoticed.

HeaderReader keeps two sizes: buffer_size counts the bytes held, including decrypted ones that are still spare, while data_size counts the bytes that Fill has taken in. The getters and GetChecksum(false) are specified against data_size. For a plain file I expect the two sizes to be equal, so a getter that used the wrong one would still give correct results there. The difference only shows with a Decryptor, when Fill asks for something other than a multiple of 16. EncryptedBytesComeInWholeBlocks sets up such a cipher text, but its subject is how blocks are read, so the bound on the getters deserves a test of its own.

A small case is enough to separate the two sizes. With 32 plain bytes counting up from 1, Fill(7) leaves 16 bytes in the buffer and 7 taken in. GetBytes for 8 bytes must then zero-fill the destination and leave the read position at 0. A reader that used buffer_size as its bound would hand out 1 to 8 instead. The destination starts as 0xCC, so the expected zeros cannot come from its initial contents. GetBytes for 7 bytes must succeed and return 1 to 7, and the Get1 after it must return 0 rather than 8, with the position still at 7. In the same way, the whole checksum must cover the 5 bytes from offset 2 to the data size, not the 14 bytes up to the end of the buffer.

The opposite mistake also matters: spare bytes must not be lost. After Fill(4), Get4 must return 0x0B0A0908, and the next Get1 must return 0 again because byte 12 is still spare. The file position must remain 16, which shows that these four bytes came from the block already decrypted. The cipher text is two blocks long for that reason: with a second block available, an unnecessary read would move the position to 32, whereas a file of one block would hide it.

The new test needs the same encryption as the existing one. Copying the encryptor calls would work, but the password and the derivation flag would then have to match the SetDecryptionKey arguments in two separate setups. I prefer a helper, Encrypted, next to Counting, which takes the plain bytes and the salt and returns the cipher text. The existing test calls it for its 48 bytes with the same password, salt and flag, so its cipher text is the same as before. AesEncryptor leaves a tail shorter than 16 bytes untouched, so the helper's comment says that the input must be whole blocks; 48 and 32 both qualify.

I considered adding these checks inside the loop over the two file sizes instead. That would move the read position in the middle of a test about block reads and mix two subjects, so a failure would be harder to interpret. A separate test with its own reader keeps each failure specific. The reader itself needs no change, since its documented contract already demands these results.

@@ -21,6 +21,14 @@
   std::vector<uint8_t> v(n);
   std::iota(v.begin(), v.end(), static_cast<uint8_t>(1));
   return v;
+}
+
+// The cipher text of plain (whole 16-byte blocks) under the password "secret".
+std::vector<uint8_t> Encrypted(std::vector<uint8_t> plain, const uint8_t salt[8]) {
+  AesEncryptor encryptor;
+  encryptor.InitFromPassword("secret", salt, false);
+  encryptor.EncryptCbc(plain.data(), plain.size());
+  return plain;
 }
 
 TEST(HeaderReader, GettersStayInsideTheBytesTakenIn) {
@@ -63,13 +71,38 @@
   EXPECT_EQ(reader.GetChecksum(true), Crc32Update(kCrc32Seed, bytes.data() + 2, 6));
 }
 
+TEST(HeaderReader, SpareDecryptedBytesStayOutOfReach) {
+  const uint8_t salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<uint8_t> plain = Counting(32);
+  TempFile file(Encrypted(plain, salt));
+  File f;
+  ASSERT_TRUE(f.Open(file.path().c_str()));
+  Decryptor decryptor;
+  SetDecryptionKey(decryptor, "secret", salt, false, false);
+  HeaderReader reader(f, &decryptor);
+  EXPECT_EQ(reader.Fill(7), 7);
+  EXPECT_EQ(reader.buffer_size(), 16);
+  EXPECT_EQ(reader.GetChecksum(false), Crc32Update(kCrc32Seed, plain.data() + 2, 5));
+  std::vector<uint8_t> bytes(8, 0xCC);
+  reader.GetBytes(bytes.data(), 8);  // the eighth is decrypted but not taken in
+  EXPECT_EQ(bytes, std::vector<uint8_t>(8, 0));
+  EXPECT_EQ(reader.read_position(), 0);
+  bytes.resize(7);
+  reader.GetBytes(bytes.data(), 7);
+  EXPECT_EQ(bytes, Counting(7));
+  EXPECT_EQ(reader.Get1(), 0u);
+  EXPECT_EQ(reader.read_position(), 7);
+  // Taken in from the block already decrypted, four of the spare bytes can be read.
+  EXPECT_EQ(reader.Fill(4), 4);
+  EXPECT_EQ(f.Tell(), 16);
+  EXPECT_EQ(reader.Get4(), 0x0B0A0908u);
+  EXPECT_EQ(reader.Get1(), 0u);
+}
+
 TEST(HeaderReader, EncryptedBytesComeInWholeBlocks) {
   const uint8_t salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   const std::vector<uint8_t> plain = Counting(48);
-  std::vector<uint8_t> cipher = plain;
-  AesEncryptor encryptor;
-  encryptor.InitFromPassword("secret", salt, false);
-  encryptor.EncryptCbc(cipher.data(), cipher.size());
+  const std::vector<uint8_t> cipher = Encrypted(plain, salt);
 
   for (size_t file_size : {size_t{48}, size_t{20}}) {
     TempFile file(std::vector<uint8_t>(cipher.begin(), cipher.begin() + file_size));
